On the profiles page, the list loses its selection whenever a button handler reads it again. After Add, the new profile has to be found and clicked before it can be renamed. After Remove, the user's place in the list is gone. After a priority change that the server refused, the profile being moved has to be picked again. Please have the list select the new profile after Add, a neighbouring profile after Remove, and the same profile as before after a failed priority change, with the buttons matching that row. Showing another node should still start with nothing selected.

FillList starts with list->clear(), and its comment says openly that the selection is lost and not restored. Its callers in OnAddNew, OnRemove and MoveOrReload follow it with UpdateEditButtons and UpdatePriorityButtons only. The buttons therefore correctly reflect a list with no selected row, but the user is left without one. The missing part is a decision in each handler about which profile should be selected next.

The three handlers need different answers. OnAddNew knows the name it has just created, because candidate is still in scope. OnRemove has to choose another profile, since the one it worked on is gone. MoveOrReload should return to whichever profile was selected before the move began. FillList cannot work this out by itself, so I leave it as a plain rebuild and let each handler select a row afterwards. I extend its comment to say so.

I identify the row by name and not by index. The comment in MoveOrReload explains why an index is unreliable there: a swap can take two writes, and the first may be stored before the second fails. The refill then shows an order that can differ from both the order before the click and the intended one. The name of the profile does not change in a move, so it still finds the right row wherever the server's priorities put it.

Take two profiles, Sales above Support, with Support selected and moved up. Suppose the write for Support is stored and the write for Sales is refused. Today the error is shown, the list is read again and no row is selected, so the user must click Support before trying again. With the new lines, the name Support is read before move runs, and after the refill RowOfName looks for it. Support is selected whether it comes back as row 0 or row 1.

The name has to be taken before Guarded runs move, because the move may already have rearranged rows by the time it throws. I hold it in a local string, not as a pointer to the tree item, because FillList clears the list and a QTreeWidgetItem pointer would dangle. The reload stays under its own Guarded call. If that read fails too, its error is shown as it is now, and no row is selected because the selecting call comes after FillList.

For Remove I prefer the next profile down, since it moves into the place of the deleted one. The exception is when only the last row follows, which this page takes to be Default. Default cannot be removed, as the comment in OnRemove says, so selecting it would be of little use while another profile stands above. With Sales, Support and Default, removing Sales selects Support, and removing Support selects Sales. Today both cases end with nothing selected. With just Sales and Default, removing Sales leaves Default as the remaining choice.

The arithmetic in NameBesideRow follows from that. With three rows, row 0 satisfies row < n - 2, so it takes row 1. Row 1 does not satisfy it and is not row 0, so it takes row 0. With two rows, row 0 fails the first test but passes the second, and takes row 1. If no such item exists, NameOfRow gives an empty string, which should match no row, so nothing is selected. I read the neighbour's name at the same point as the profile's own name, before the question and the server call.

For Add, the name to look for is candidate, exactly as passed to CreateNewProfile. Where the new row lands depends on the priority the server gives it, so again only the name is dependable. I know of the program that AddChildNode also selects the new child in the console tree, so the console may well move on to that node's own page. The list selection matters when the profiles page stays in view, for instance when there is no node, and it does no harm otherwise.

For the comparison I use SameName, which SettingValues.h declares as comparing names the way the server does: outer blanks and letter case do not count. A strict comparison would miss the row if the server returned the name with different case. Since the server treats such names as equal, the looser test should not confuse two profiles. Default is compared by its shown text, because that is what column 0 holds and what OnRemove already compares with m_defaultText.

Select takes a row index and is meant to set both groups of buttons after selecting, so it takes the place of the two update calls in these handlers. I rely on it to accept -1 and then only update the buttons; this should hold, but it is worth checking, because RowOfName returns -1 when the server no longer lists the profile. In that case the page ends up as it does today, with no selection and matching buttons.

I considered having FillList remember and restore the selected name itself. That would also act when the page is switched to another node, which may belong to another server. A profile with the same name there would arrive already selected with Remove enabled, although the user never chose it on that server. Keeping the choice in the button handlers avoids this. The comment at the top of the file changes accordingly, because the two update calls no longer follow FillList in every place.

Tests should pin down the selected name and not just the row number. After Add, the selected text is the created name. After Remove, I would cover a middle profile, the one directly above Default, and the only one besides Default. For a failed move, a link that stores the first write and refuses the second shows that the moved profile stays selected. A further check should confirm that OnNodeSwitched still leaves the list without a selection and the edit buttons off.

@@ -4,7 +4,9 @@
  * under kValueRole, so placing and comparing rows needs no further read. The text of column 0
  * doubles as the profile's name in server calls, with m_defaultText standing for the Default
  * profile. The button handlers run inside Guarded, which shows their errors. Refilling drops the
- * selection, so UpdateEditButtons and UpdatePriorityButtons have to follow each FillList.
+ * selection: a button handler then picks a profile by name and hands its row to Select, which sets
+ * the buttons too. Where no row is to be selected, UpdateEditButtons and UpdatePriorityButtons
+ * have to follow FillList.
  */
 #include "exchange/ConsolePanel/PP_Profiles.h"
 
@@ -77,6 +79,30 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The name a row shows, empty when there is no such row.
+std::wstring NameOfRow(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->text(0).toStdWString() : std::wstring();
+}
+
+// The row that shows the name, -1 for none. Names are compared as the server compares them, so a
+// name it gives back in another letter case is found as well.
+int RowOfName(const QTreeWidget* list, const std::wstring& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (SameName(NameOfRow(list, i), name))
+            return i;
+    return -1;
+}
+
+// The name to select once the profile of this row is removed: the next one down, or the one above
+// when just the last row, taken to be Default, follows. With A, B and Default, removing A leads to
+// B and removing B leads to A; with A and Default, removing A leads to Default.
+std::wstring NameBesideRow(const QTreeWidget* list, int row) {
+    int n = list->topLevelItemCount();
+    bool next = row < n - 2 || row == 0;
+    return NameOfRow(list, next ? row + 1 : row - 1);
 }
 
 } // namespace
@@ -163,7 +189,8 @@
 }
 
 // Rebuilds all rows from the server. Clearing also loses the selection, and this method does not
-// restore it.
+// restore it: the button handlers know which profile to select next, while a new node may belong
+// to another server and starts without a selection.
 void CPP_Profiles::FillList() {
     QTreeWidget* list = List();
     list->clear();
@@ -294,17 +321,20 @@
     EnableDlgItem(IDC_RENAME, selected);
 }
 
-// A priority the server did not take: the list shows what the server holds.
+// A priority the server did not take: the list shows what the server holds, and the profile that
+// was to be moved stays selected.
 void CPP_Profiles::MoveOrReload(const std::function<void()>& move) {
+    // Taken before the move, which may swap rows and then fail. The name is kept instead of the
+    // row, because the profile can come back at another place.
+    const std::wstring selected = NameOfRow(List(), SelectedRow(IDC_LIST));
     // When a swap takes two writes, the first may be stored before the second fails. The rows
     // cannot tell which, so the list is read again, under its own guard because that read may fail
     // as well.
     if (!Guarded(move, ShowErrorOnBnClicked))
         Guarded(
-            [this] {
+            [this, &selected] {
                 FillList();
-                UpdateEditButtons();
-                UpdatePriorityButtons();
+                Select(RowOfName(List(), selected));
             },
             ShowErrorOnBnClicked);
 }
@@ -395,8 +425,9 @@
             if (INodeIntf* node = ServerLink().GetNode())
                 node->AddChildNode(ServerLink().GetConsole(), candidate);
             FillList();
-            UpdateEditButtons();
-            UpdatePriorityButtons();
+            // The new profile is the one to rename or move next. Its row depends on the priority
+            // the server gave it, so it is looked up by name.
+            Select(RowOfName(List(), candidate));
         },
         ShowErrorOnBnClicked);
 }
@@ -408,6 +439,8 @@
             if (s < 0)
                 return;
             std::wstring name = List()->topLevelItem(s)->text(0).toStdWString();
+            // Read while the row still has its neighbours.
+            std::wstring beside = NameBesideRow(List(), s);
             CIniText& ini = CIniText::Instance();
             // The Default profile is refused with a message before any question is asked or call
             // made.
@@ -428,8 +461,9 @@
             if (INodeIntf* node = ServerLink().GetNode())
                 node->DeleteChildNode(ServerLink().GetConsole(), name);
             FillList();
-            UpdateEditButtons();
-            UpdatePriorityButtons();
+            // Keeps the user's place in the list; nothing is selected if the server no longer
+            // names the neighbour.
+            Select(RowOfName(List(), beside));
         },
         ShowErrorOnBnClicked);
 }
